In a narrow panel, deeply nested parameters become unreadable. Each group level moves a row further right until the title has no width left, and from then on deeper rows all start at the same place. A control that the module draws can also run past the panel's right edge, so part of it is cut off. Nested rows should always keep some room for their title, and further levels should stay distinguishable for longer. A control that fits the panel's width should lie wholly inside it, at the size the module asked for. Rows and controls that already have enough room must stay where they are.

The horizontal place of a row comes from one expression in PanelLayout::add: the smaller of controlMargin + depth * indent and middle - twirlWidth. The value column starts at middle, which is titleShare percent of mWidth. The title starts twirlWidth to the right of left and ends at middle. The clamp therefore protects the twirl, but it does nothing for the title, whose width is whatever remains.

At the least panel width of 240, middle is 132 and the clamp holds left at 116. A row at depth 7 starts at 4 + 98 = 102, so its title runs from 118 to 132 and is 14 pixels wide. A row at depth 8 starts at 116, and its title begins and ends at 132. The parameter is still laid out, but its name has no space at all. Depth 9 would start at 130 and is held at 116 as well, so it looks like a sibling of depth 8.

The control has a related problem. An open control starts at row.title.left and extends by definition.ui_width, and nothing compares the result with mWidth. In a panel of 240, a row at depth 2 starts at 32 and its title at 48. A control 200 pixels wide then ends at 248, which is 8 pixels outside the panel, although the panel is wide enough to hold it. Nesting makes this worse, because every level moves the control further right.

Both problems come from indentation that takes no account of the available width, so I want to solve them together. For rows, I keep the normal step of indent for as long as the title retains a comfortable width, which I set at 40 pixels. Levels beyond that step in by 3 pixels, until the title is down to 24 pixels. From there on, left no longer moves. Nesting stays visible for more levels, and a title never drops below that minimum at any width the class accepts.

With these values, a panel of 240 has (132 - 16 - 40 - 4) / 14 = 5 levels at the full step. Depth 5 starts at 74, exactly as now. Depth 8 starts at 83 instead of 116, so its title runs from 99 to 132 and is 33 pixels wide. Depth 9 starts at 86 and is distinct from depth 8. Depth 11 reaches 92, where the title is 24 pixels wide, and deeper rows stay at 92. At that point nesting can no longer be told from the indentation, but the title still has its room.

I considered lowering the clamp alone, by subtracting a minimum title width from middle - twirlWidth. That would save the titles, but it would make rows collapse onto one position earlier than they do today. I also considered choosing one step for the whole panel from its deepest row. Then opening one deep group would shift rows that have nothing to do with it, and the deepest level would have to be known before the first row is placed. A step that depends only on depth and middle keeps add independent of the other rows.

For controls, I move the rectangle left rather than make it narrower. The module supplies ui_width and ui_height and draws into that area, so a smaller rectangle could cut off content or confuse the module about its own size. The space to the left is free, because the control lies below the row and not beside it. The start becomes the smaller of the title's left and mWidth minus the control's width, with the latter not allowed below 0.

The control from the example, 200 pixels wide at depth 2 in a panel of 240, then runs from 40 to 240 instead of from 48 to 248. In a panel of 480 it stays at 48, since it ends at 248 there with plenty of room to spare. A control that ends exactly at the right edge does not move either. I deliberately add no margin on the right, because a margin would shift controls that fit today.

A control wider than the whole panel cannot fit at any position. A control of 300 pixels in a panel of 240 starts at 0 and ends at 300, so as much of it as possible is inside. I leave its width alone for the reason given above, and the comment should say so. The vertical side is unaffected: the control still starts at bottom, extends by ui_height, and is followed by controlMargin.

The row arithmetic relies on the panel being wide enough that the number of full levels is not negative. The header promises a width of at least leastPanelWidth, so I can check the constants against that at compile time. At 240, twirl and comfortable title leave 76 pixels, well above controlMargin. A second compile-time check makes sure that the least title width does not exceed the comfortable one. If somebody later changes titleShare or twirlWidth carelessly, the build will stop instead of producing odd rows.

Nothing needs to change for callers. The signatures of add and of the constructor stay the same, and the value column still starts at middle. The painter and the event handling probably take the control's place from row.control, in which case they follow the moved rectangle by themselves; that is worth checking. Shallow rows keep their coordinates, and at the default width of 480 the full step applies up to depth 14, so ordinary effects should look as they do now.

Tests should nest groups deeply at width 240 and pin down the starts 74, 77 and 92 at depths 5, 6 and 11, along with a title width of at least 24 beyond that. They should also check that depths 8 and 9 start at different places. For controls, I would cover one that fits, one that ends exactly at the edge, one that has to move, and one wider than the panel. In each case the control's width should still equal ui_width.

@@ -5,6 +5,8 @@
  * below their row. mHeight starts under the caption and grows with every row, so it ends as the
  * panel's full height. A hidden or closed group still gets its own row, but everything up to its
  * matching end is left out.
+ * Rows are fitted to the panel's width. Deeply nested ones step in less, so that their titles keep
+ * some room, and a control that would reach past the right edge moves left by as much as it needs.
  */
 #include "Host/Panel/PanelLayout.h"
 
@@ -23,6 +25,14 @@
 constexpr int twirlWidth = 16;
 // At the default width of 480 the value column starts at 480 * 55 / 100 = 264.
 constexpr int titleShare = 55;  // percent of the width that twirls and titles have
+// Groups step in by indent as long as the title keeps easyTitleWidth. Deeper ones step in by
+// tightIndent, until only leastTitleWidth is left for the title.
+constexpr int tightIndent = 3;
+constexpr int easyTitleWidth = 40;
+constexpr int leastTitleWidth = 24;
+static_assert(leastTitleWidth <= easyTitleWidth);
+// Even in the narrowest panel a row outside of all groups has an easy title.
+static_assert(leastPanelWidth * titleShare / 100 - twirlWidth - easyTitleWidth >= controlMargin);
 
 // Indexes without a bounds check; the constructor only passes indexes between 1 and the parameter
 // count minus one.
@@ -30,11 +40,32 @@
     return instance.host().parameters()[static_cast<std::size_t>(parameter)].definition;
 }
 
+// Where the twirl of a row starts that lies inside of depth groups; the value column starts at
+// middle. At width 240 the middle is 132, and (132 - 16 - 40 - 4) / 14 = 5 levels have the full
+// step: depth 5 starts at 4 + 70 = 74 and depth 6 at 77. Depth 11 reaches 92, which leaves the title
+// 24 pixels, and all deeper rows start there too.
+int rowLeft(int depth, int middle) {
+    const int room = middle - twirlWidth;  // for the indentation and the title
+    const int easyLevels = (room - easyTitleWidth - controlMargin) / indent;
+    const int easy = std::min(depth, easyLevels);
+    const int tight = depth - easy;
+    return std::min(controlMargin + easy * indent + tight * tightIndent, room - leastTitleWidth);
+}
+
 // A parameter is left out when the panel state hides it, or when its definition asks for no UI in
 // the effect controls window.
 bool isShown(const EffectInstance& instance, int parameter) {
     return !instance.panel().at(parameter).hidden &&
            (definitionOf(instance, parameter).ui_flags & PF_PUI_NO_ECW_UI) == 0;
+}
+
+// Where a control starts: at the title's left, or as far left of it as it takes to end at the
+// panel's right edge. At width 240 a control of 200 pixels under a title at 48 starts at 40. One
+// that is wider than the whole panel starts at 0 and still reaches past the edge, since it keeps
+// the size that the module asked for.
+int controlLeft(int titleLeft, int controlWidth, int panelWidth) {
+    const int lastFitting = std::max(panelWidth - controlWidth, 0);
+    return std::min(titleLeft, lastFitting);
 }
 
 bool startsOpen(const PF_ParamDef& definition) {
@@ -81,9 +112,8 @@
     const PF_ParamDef& definition = definitionOf(instance, parameter);
     const bool hasControl = drawsControl(instance.host(), parameter);
     const int middle = mWidth * titleShare / 100;
-    // The clamp keeps the twirl left of the value column. At width 240 the middle is 132 and left
-    // can reach at most 116, so depth 9 (4 + 126 = 130) is held at 116.
-    const int left = std::min(controlMargin + depth * indent, middle - twirlWidth);
+    // However deep the row is, its twirl and a title of leastTitleWidth fit left of the value column.
+    const int left = rowLeft(depth, middle);
     const int bottom = mHeight + lineHeight;
     PanelRow row;
     row.parameter = parameter;
@@ -95,10 +125,12 @@
     row.value = {middle, mHeight, mWidth, bottom};
     mHeight = bottom;
     // A closed or absent control leaves row.control as an empty rectangle, which the painter
-    // tests. An open one starts under the row at the title's left, sized by the module's ui_width
-    // and ui_height, with controlMargin before the next row.
+    // tests. An open one lies under the row, sized by the module's ui_width and ui_height, with
+    // controlMargin before the next row. It starts at the title's left unless it is too wide for
+    // that; the space to the left is free, because nothing else stands beside a control.
     if (hasControl && isOpen) {
-        row.control = {row.title.left, bottom, row.title.left + definition.ui_width, bottom + definition.ui_height};
+        const int start = controlLeft(row.title.left, definition.ui_width, mWidth);
+        row.control = {start, bottom, start + definition.ui_width, bottom + definition.ui_height};
         mHeight = row.control.bottom + controlMargin;
     }
     mRows.push_back(row);
